The register folder does not always survive being saved and read back. A long folder name comes back cut, and one outside Windows-1252 can come back with question marks although its full form was saved, because profile reads stop at 254 characters. The two settings that hold the folder are also written separately, so a failure between the two writes loses the full form of the previous folder even though the save is reported as failed.

Make `LeBanco` return long names whole, and make a failed `GravaBanco` leave the previously saved folder readable as it was. Keep the stored format and return values.

The register folder lives in two keys of the settings file. `Banco` holds the Windows-1252 form, with a question mark for each character that the encoding lacks, and `BancoUtf8` holds the UTF-8 bytes of the whole name, one character per byte. `LeBanco` trusts the second key only when it decodes cleanly and its Windows-1252 form equals `Banco`. That rule is sound, because a program that knows only `Banco` may have changed it. What is weak is how the two values are read and written.

On the reading side, `LeBanco` goes through `LeConfig`, which ends in `LePerfil`, and that function reads at most 254 characters of a value. The UTF-8 form reaches this limit quickly, since a Cyrillic letter takes two characters there. Take `/dados/`, then seventy letters ж, a slash, seventy more and a final slash. The name has 149 characters, but `BancoUtf8` has 289. Cut at 254, it decodes to a valid but shorter name of 131 characters, whose Windows-1252 form cannot equal the 149 characters of `Banco`. The present code therefore returns the name with 140 question marks, which is most likely not a folder that exists.

On the writing side, `GravaBanco` makes up to two independent calls to `GravaConfig`. Suppose the file holds `/dados/жжж/` and the new folder is `/outra/`. The first call empties `BancoUtf8` and its result is ignored. If the second call fails, the function correctly returns true, but `Banco` still says `/dados/???/` and the full form is gone. Going from one Cyrillic folder to another has the same flaw: the new `BancoUtf8` no longer matches the old `Banco`, so the reader falls back to question marks.

For reading, `LeSecaoPerfil` already gives the values of a section whole, so I take both keys from one call to it. A small helper picks the first line whose key matches without regard to case, as the profile functions match names. With the example above, all 289 characters arrive, the decoded name has 149 characters, its Windows-1252 form equals `Banco`, and the real folder is returned. A Windows-1252 folder longer than 254 characters also stops being cut. One reading has a further benefit: another writer can no longer change the file between the two keys. Raising the limit in `LePerfil` would be the wrong place, because every other setting depends on it.

For writing, swapping the order of the two calls would only move the window in which they disagree. `mudaArquivo` does the read, change and write under the file's lock, and `perfil::grava` applies one key to a text already held, so both keys can go into a single replacement of the file. In the `/outra/` example, a failed write then leaves both old keys in place and `LeBanco` still gives `/dados/жжж/`. I keep the order, `BancoUtf8` before `Banco`, and I still avoid creating an empty `BancoUtf8` in a file that has no value for it.

Leaving `GravaConfig` also means leaving the refusal that `GravaPerfil` makes for values that would break the file's lines. I therefore ask `perfil::gravavel` about both values before touching the file, and return true if either is refused. The existing comment says the UTF-8 bytes never hold a line break, which is true only when the folder name itself has none, so I reword it. An empty folder, which the register code passes to forget the saved one, still empties `Banco` and clears any full form.

The return convention stays: true means that the write failed, and any nonzero number from `mudaArquivo` maps to that. One thing still has to be checked: that `LeSecaoPerfil` and `LePerfil` agree when a damaged file repeats the section. They probably do, and the first match covers a repeated key within it.

Tests should pin the 149-character Cyrillic name and a Windows-1252 name over 254 characters, each saved and read back. They should also inject a write failure while a Cyrillic folder is stored, once with a plain new folder and once with another Cyrillic one, and expect true from `GravaBanco` and the old folder from `LeBanco`. A name with a line break should be refused with the stored folder intact.

@@ -1,6 +1,7 @@
 #include "config.h"
 
 #include "cp1252.h"
+#include "files/arquivos.h"   // mudaArquivo
 #include "pastas.h"
 #include "perfil.h"
 
@@ -39,12 +40,25 @@
 
 // The text as Windows-1252 keeps it ('?' for what it cannot hold).
 QString comoCp1252(const QString &t) { return cp1252::decode(cp1252::encode(t)); }
+
+// The value of a key among the lines of a section (the first one counts), or "".
+QString valorInteiro(const QList<QPair<QString, QString>> &linhas, const QString &chave)
+{
+    for (const auto &linha : linhas) {
+        if (linha.first.compare(chave, Qt::CaseInsensitive) == 0)
+            return linha.second;
+    }
+    return QString();
+}
 }
 
 QString LeBanco()
 {
-    const QString banco = LeConfig(kConfig, kBanco, QString());
-    const QString utf8 = LeConfig(kConfig, kBancoUtf8, QString());
+    // Both keys from one reading of the file, and whole: LePerfil cuts a long value, and
+    // the UTF-8 form of a name is soon longer than what it reads.
+    const QList<QPair<QString, QString>> linhas = LeSecaoPerfil(kConfig, ArquivoConfig());
+    const QString banco = valorInteiro(linhas, kBanco);
+    const QString utf8 = valorInteiro(linhas, kBancoUtf8);
     if (utf8.isEmpty())
         return banco;
     // The whole name counts only while "Banco" still holds the same folder: a program
@@ -56,13 +70,18 @@
 
 bool GravaBanco(const QString &pasta)
 {
-    if (comoCp1252(pasta) == pasta) {
-        if (!LeConfig(kConfig, kBancoUtf8, QString()).isEmpty())
-            GravaConfig(kConfig, kBancoUtf8, QString());
-        return GravaConfig(kConfig, kBanco, pasta);
-    }
-    // UTF-8 bytes, one Windows-1252 character each: they never hold a line break or a NUL.
-    if (GravaConfig(kConfig, kBancoUtf8, cp1252::decode(pasta.toUtf8())))
+    const QString banco = comoCp1252(pasta);
+    // UTF-8 bytes, one Windows-1252 character each: they hold a line break or a NUL only
+    // where the name itself does.
+    const QString utf8 = banco == pasta ? QString() : cp1252::decode(pasta.toUtf8());
+    if (!perfil::gravavel(kConfig, kBanco, banco) || !perfil::gravavel(kConfig, kBancoUtf8, utf8))
         return true;
-    return GravaConfig(kConfig, kBanco, pasta);
+    // Both keys in one change of the file: a write that fails leaves the old pair.
+    const int erro = mudaArquivo(ArquivoConfig(), [&](const QByteArray &bytes) -> std::optional<QByteArray> {
+        QString texto = cp1252::decode(bytes);
+        if (!utf8.isEmpty() || !perfil::le(texto, kConfig, kBancoUtf8).isEmpty())
+            texto = perfil::grava(texto, kConfig, kBancoUtf8, utf8);
+        return cp1252::encode(perfil::grava(texto, kConfig, kBanco, banco));
+    });
+    return erro != 0;
 }
